The bandwidth grid's Add With Resource command is tested for the case where a service and resource pair joins the rule's Service cell. Nothing in these cell menu tests says what happens when the user chooses a service and a resource and then cancels the dialog. A regression there would quietly change which traffic a rule matches. Please add a case showing that cancelling leaves the rule's Service cell with exactly the objects it had. It should run on the same policy data as the existing case, without a second copy of that data, and the existing checks must stay.

The existing case, AddWithResourceMakesATrafficControlPair, prepares the policy, opens the bandwidth grid, records the names in the first rule's Service cell, and later expects that list with "http->video-uri" appended. It then saves, restarts and expects the same list again. All of this pins the path where the pair is accepted. None of these expectations covers a user who makes both choices and then backs out.

That gap matters because the Service cell decides what a rule applies to. If the program put the pair into the cell while the dialog was still open, or ignored the dialog's result, the accepted path would still look right. The cell would end up with the pair, the names would match after, and the test would pass. Only a run that ends in Cancel can tell such a program from a correct one.

The new case therefore makes the full choice before it cancels. It selects http among the services, then video-uri among the resources, and only then clicks IDCANCEL. Cancelling straight away would be a weaker test, since with nothing chosen the dialog might have no pair to add in any case. The choice has to be there for the unchanged cell to mean something.

An example shows the difference. Suppose the first rule's Service cell holds one object named ftp. In the accepted case before is {ftp} and the expected list is {ftp, http->video-uri}, and the present expectations stop there. In the cancelled case before is again {ftp} and the expected list is {ftp}. A program that added the pair regardless would give {ftp, http->video-uri}, which satisfies the existing case and fails the new one.

Both cases need the same starting data: the http service has to carry a res_type that refers to "#_URI spec", and the resources have to include video-uri of type etm-uri. Today those two Edit calls stand inside the existing test. Copying them would leave two versions of a fiddly tab-indented text that have to agree, so I move them unchanged into a fixture member, WriteUriServiceAndResource, which both cases call before StartLocal. The order matters, because the files have to be changed before the program reads them.

The lambda that lists the cell's names is in the same position. It captures by reference but uses nothing from the test except its argument, so it becomes a static fixture member, ServiceNames, with the same body. It still reads row 0 and still gives an empty list when the cell is null. The existing expectations call it by its new name and compare the same values as before, so the accepted case loses nothing.

I considered extending the existing test with a cancelled round before the accepted one, which would need no shared helpers. I prefer a separate case. A failure then names the broken behaviour directly, and the accepted path keeps starting from a freshly loaded policy. It costs one more program start, which seems a fair price for that clarity.

The comparison is on the whole ordered list, not on whether "http->video-uri" is absent. That also catches a cancel that removes an object or reorders the cell, or a pair added under a different name. I leave out a save and restart in the cancelled case. NxFrameDriver refuses a disabled command, and whether Save is enabled on a document nobody has changed is a separate question that this test should not settle by accident.

The case must also not pass because the dialog never appeared. NxPopupMenuScript fails the test when the picked item is missing or disabled, and NxDialogScript fails it when a scripted step is left over. I still check script.Remaining() explicitly before comparing the cell, so that a missing dialog is reported at that point. Inside the step, the ASSERT_GE checks on both indexes stop it before an index of -1 could be selected. In that event the dialog is still open after its step, which the script also treats as a failure.

The new expectation rests on Cancel meaning what it normally means in a dialog, and on the dialog having the usual button with the id IDCANCEL. Both are very probably so, and the driver fails the test if the control is missing, so a wrong assumption could not pass unnoticed. The comment at the top currently describes only the Track cell, so I widen it to mention the pair that the Service cell takes and the cancelled dialog. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The cell menus of the bandwidth rule grid in the editor as it starts on
-// the bundled policy: the tracks a rule's Track cell offers.
+// the bundled policy: the tracks a rule's Track cell offers, and the pair of
+// a service and a resource its Service cell takes, or does not on Cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
         return view->GetRulesView();
     return nullptr;
   }
+  // Makes http a URI service and adds the traffic-control URI resource
+  // video-uri, which can pair with it; call before the program starts.
+  void WriteUriServiceAndResource()
+  {
+    Edit("objects.nxs", "\t\t: (http\n\t\t\t:type (tcp)\n",
+         "\t\t: (http\n\t\t\t:type (tcp)\n\t\t\t:res_type (\n\t\t\t\t:type (refobj)\n\t\t\t\t:refname (\"#_URI spec\")\n"
+         "\t\t\t)\n");
+    Edit("objects.nxs", "\t:resourcesobj (\n",
+         "\t:resourcesobj (\n\t\t: (video-uri\n\t\t\t:type (etm-uri)\n\t\t\t:color (red)\n\t\t)\n");
+  }
+  // The names of the objects in the first rule's Service cell.
+  static std::vector<std::string> ServiceNames(CQDRulesView *view)
+  {
+    std::vector<std::string> out;
+    CRuleCell *cell = view->GetQDRule(0)->GetCell(QDRULE_SERVICES);
+    for (int i = 0; cell && i < cell->GetCount(); ++i)
+      out.push_back(cell->GetAt(i)->GetName());
+    return out;
+  }
   // The texts of the popup a right click on the cell opens (an object's
   // item by its object's name); nothing is picked.
   std::vector<std::string> CellMenu(CNxRulesView *view, int row, int column)
@@ -84,21 +104,11 @@
 // and a restart keep it.
 TEST_F(QDCellMenus, AddWithResourceMakesATrafficControlPair)
 {
-  Edit("objects.nxs", "\t\t: (http\n\t\t\t:type (tcp)\n",
-       "\t\t: (http\n\t\t\t:type (tcp)\n\t\t\t:res_type (\n\t\t\t\t:type (refobj)\n\t\t\t\t:refname (\"#_URI spec\")\n"
-       "\t\t\t)\n");
-  Edit("objects.nxs", "\t:resourcesobj (\n", "\t:resourcesobj (\n\t\t: (video-uri\n\t\t\t:type (etm-uri)\n\t\t\t:color (red)\n\t\t)\n");
+  WriteUriServiceAndResource();
   ASSERT_TRUE(StartLocal());
   CQDRulesView *view = BandwidthView();
   ASSERT_NE(view, nullptr);
-  auto names = [&](CQDRulesView *v) {
-    std::vector<std::string> out;
-    CRuleCell *cell = v->GetQDRule(0)->GetCell(QDRULE_SERVICES);
-    for (int i = 0; cell && i < cell->GetCount(); ++i)
-      out.push_back(cell->GetAt(i)->GetName());
-    return out;
-  };
-  std::vector<std::string> before = names(view);
+  std::vector<std::string> before = ServiceNames(view);
   std::vector<std::string> services, resources;
   UINT state = MF_GRAYED;
   NxDialogScript script;
@@ -126,13 +136,39 @@
   EXPECT_EQ(std::count(resources.begin(), resources.end(), "intranet-uri"), 0) << "only traffic-control resources";
   std::vector<std::string> after = before;
   after.push_back("http->video-uri");
-  EXPECT_EQ(names(view), after);
+  EXPECT_EQ(ServiceNames(view), after);
 
   ASSERT_TRUE(NxFrameDriver(app->GetMainFrame()).Command(ID_FILE_SAVE));
   app.reset();
   ASSERT_TRUE(StartLocal());
   ASSERT_NE(BandwidthView(), nullptr);
-  EXPECT_EQ(names(BandwidthView()), after);
+  EXPECT_EQ(ServiceNames(BandwidthView()), after);
+}
+
+// Add With Resource cancelled after a service and a resource were chosen:
+// the Service cell keeps the objects it had.
+TEST_F(QDCellMenus, CancelledAddWithResourceLeavesTheServiceCell)
+{
+  WriteUriServiceAndResource();
+  ASSERT_TRUE(StartLocal());
+  CQDRulesView *view = BandwidthView();
+  ASSERT_NE(view, nullptr);
+  std::vector<std::string> before = ServiceNames(view);
+  NxDialogScript script;
+  script.Expect(IDD_SERVICE_WITH_RESOURCE, [&](NxDialogDriver &d) {
+    int http = IndexOfName(Listed(d, IDC_SWR_SERVICES), "http");
+    ASSERT_GE(http, 0);
+    d.Select(IDC_SWR_SERVICES, http);
+    int video = IndexOfName(Listed(d, IDC_SWR_RESOURCES), "video-uri");
+    ASSERT_GE(video, 0);
+    d.Select(IDC_SWR_RESOURCES, video);
+    d.Click(IDCANCEL);
+  });
+  NxPopupMenuScript menus;
+  menus.Pick(ID_CELL_ADD_RESOURCE_ETM);
+  NxFrameDriver(app->GetMainFrame()).RightClick(view, view->GetCellRect(0, 3).CenterPoint());
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(ServiceNames(view), before);
 }
 
 }  // namespace
